The sound front end spells out by hand, in several functions, which live set, music-line pointer, stop call and free call belong to modules, streams and samples. Stopping the music line, destroying a handle and closing the device each repeat part of that knowledge, so a new or changed kind of handle must be followed through all of them, and a missed spot leaks a handle or leaves it playing. Rework this part so that those facts are stated once per kind and the three operations rely on them. Callers must notice no difference, including the order of back end calls at close.

The front end tracks three kinds of handle: modules, streams and samples. For each kind it has to know where the live handles are kept, which back end call frees one, and, for modules and streams, which pointer names the handle on the music line and which call stops it. Those facts belong together, but at present they are written out separately in every function that needs a part of them.

stopMusicLine pairs playingModule with back::stopModule and playingStream with back::stopStream, and then clears both pointers. destroyModule pairs the modules set with playingModule and back::freeModule, and destroyStream does the same with the stream's names. FSOUND_Close then lists the three sets once more, each in its own while loop with its own destroy function. Nothing ties these lists together.

The compiler catches some mistakes here, because the handle types differ: passing back::freeStream for a module does not build. It does not catch an omission. If a kind is left out of the loops in FSOUND_Close, the device closes with handles still alive, although closeDevice expects every handle to be freed before it. If a kind is left out of stopMusicLine, its handle keeps playing when something else takes the line. Both mistakes compile cleanly.

The destroy template has a smaller awkwardness. It takes the live set, the handle, a bool that says whether the handle plays, and the free function. Each caller has to work out that bool, and destroySample passes a bare false with a comment to justify it. The template could answer the question itself if it knew where the playing pointer for the kind is.

So I describe each kind once, in a small aggregate template called HandleKind. It holds a pointer to the LayerState member with the live set, a pointer to the LayerState member that names the playing handle, and the back end's stop and free functions. Three constants, moduleKind, streamKind and sampleKind, fill it in. The operations then take a kind instead of loose arguments.

I use pointers to members rather than references into the state. The state is a function-local static that is built on first use, and a namespace-scope constant holding references into it would force it to be built during static initialisation. Pointers to members and function addresses are constant expressions, so the three descriptions can be constexpr and do not touch the state until layer() is called.

The alternative that suggests itself is to regroup LayerState, so that each kind's set and playing pointer sit in one sub-record. That would be tidy, but the record lives in a shared header, and the other front end sources use layer().modules, layer().streams and layer().playingModule directly. Replacing the two playing pointers with a single variant has the same cost. Keeping the record as it is confines the work to the functions that have the problem.

Samples need some care, since they never play on the music line. Their description has null for both the playing member and the stop function. The new stopPlaying returns at once when the playing member is null, so it never reaches the null stop function. destroy tests the playing member before it reads through it. That takes over the role of the literal false, and the reason is stated beside the description of the kind.

stopMusicLine becomes two calls to stopPlaying, for modules first and then for streams. Each call stops the handle if the pointer is set and then clears the pointer. The one internal difference is that playingModule is now cleared before the stream is considered, whereas today both pointers are cleared at the end. At most one of the two is set at a time, so the back end still gets at most one stop call, and both pointers are null afterwards.

In destroy I keep the present sequence: stop the music line if this handle plays there, erase the handle from its live set, then free it. The stop has to come before the free, because the back end frees only handles that do not play. I also keep the call to stopMusicLine rather than stopping only the one kind, so that destroying a playing handle leaves the whole line empty, as it does now.

The three loops in FSOUND_Close become three calls to a new destroyAll, in the same order: modules, streams, samples. The helper takes begin() afresh on each pass, because destroy erases the element it has just been given. destroy receives the handle by value, so erasing the set's element does not invalidate it. The remark about begin() in the comment above FSOUND_Close moves to the helper, since no loop is left in that function.

Take a layer with one module M playing and one idle sample S, and call FSOUND_Close. Today stopMusicLine calls back::stopModule(M), the module loop calls back::freeModule(M), the stream loop does nothing, the sample loop calls back::freeSample(S), and back::closeDevice comes last. With the new code stopPlaying(moduleKind) makes the same stop call, destroyAll makes the same two free calls in the same order, and the device still closes last. When M is destroyed its pointer is already null, so it is not stopped a second time.

As a second case, let a stream T play while an idle module M is destroyed. Today playingModule is null, so the comparison with M gives false, the music line is left alone, and only back::freeModule(M) is called. In the new destroy the playing member of moduleKind is playingModule, which is still null and does not equal M, so the outcome is the same and T plays on. If T itself is destroyed, back::stopStream(T) comes before back::freeStream(T) in both versions.

The signatures of stopMusicLine, destroyModule, destroyStream and destroySample stay as they are, so the module, stream and sample sources that call them need no change. A test should pin down the sequence of back end calls, which a recording stand-in for the back end can capture. The cases worth having are closing with a playing module and a loaded sample, closing with several handles of one kind, destroying an idle module while a stream plays, and destroying the playing stream. These should pass both before and after the rework.

@@ -6,6 +6,28 @@
 namespace back = vexlo::soundback;
 
 namespace vexlo::soundfront {
+
+namespace {
+
+// What the layer knows of one kind of handle: where its state keeps the live ones and names the
+// one on the music line, and the back end's calls that stop and free one. For a kind that never
+// plays on the music line, playing and stop are null.
+template <typename Handle>
+struct HandleKind {
+    std::set<Handle*> LayerState::*live;
+    Handle* LayerState::*playing;
+    void (*stop)(Handle*);
+    void (*free)(Handle*);
+};
+
+constexpr HandleKind<FMUSIC_MODULE> moduleKind{&LayerState::modules, &LayerState::playingModule,
+                                               back::stopModule, back::freeModule};
+constexpr HandleKind<FSOUND_STREAM> streamKind{&LayerState::streams, &LayerState::playingStream,
+                                               back::stopStream, back::freeStream};
+// Samples play on the mixing channels only.
+constexpr HandleKind<FSOUND_SAMPLE> sampleKind{&LayerState::samples, nullptr, nullptr, back::freeSample};
+
+} // namespace
 
 // The function-local static gives the whole layer a single state, built on first use.
 LayerState& layer() {
@@ -44,16 +66,26 @@
     return false;
 }
 
-// The music line holds at most the one module or stream named here. Each one set is stopped, then
-// both are cleared, so the back end is not called when nothing plays.
+namespace {
+
+// Stops the handle of this kind that plays on the music line and takes it off the line. The back
+// end is not called when there is none.
+template <typename Handle>
+void stopPlaying(const HandleKind<Handle>& kind) {
+    if (!kind.playing)
+        return;
+    Handle*& playing = layer().*kind.playing;
+    if (playing)
+        kind.stop(playing);
+    playing = nullptr;
+}
+
+} // namespace
+
+// The music line holds at most one module or stream, so at most one of these stops anything.
 void stopMusicLine() {
-    LayerState& s = layer();
-    if (s.playingModule)
-        back::stopModule(s.playingModule);
-    if (s.playingStream)
-        back::stopStream(s.playingStream);
-    s.playingModule = nullptr;
-    s.playingStream = nullptr;
+    stopPlaying(moduleKind);
+    stopPlaying(streamKind);
 }
 
 namespace {
@@ -61,27 +93,29 @@
 // Forgets a live handle and frees it, stopping the music line first when
 // it plays there.
 template <typename Handle>
-void destroy(std::set<Handle*>& live, Handle* handle, bool playing, void (*free)(Handle*)) {
+void destroy(const HandleKind<Handle>& kind, Handle* handle) {
     // The music line is stopped before the free, because the back end frees only handles that do
     // not play.
-    if (playing)
+    if (kind.playing && layer().*kind.playing == handle)
         stopMusicLine();
-    live.erase(handle);
-    free(handle);
+    (layer().*kind.live).erase(handle);
+    kind.free(handle);
+}
+
+// Destroys every live handle of one kind. The loop takes begin() again each time, because destroy
+// erases the handle it frees.
+template <typename Handle>
+void destroyAll(const HandleKind<Handle>& kind) {
+    const std::set<Handle*>& live = layer().*kind.live;
+    while (!live.empty())
+        destroy(kind, *live.begin());
 }
 
 } // namespace
 
-void destroyModule(FMUSIC_MODULE* module) {
-    destroy(layer().modules, module, layer().playingModule == module, back::freeModule);
-}
-
-void destroyStream(FSOUND_STREAM* stream) {
-    destroy(layer().streams, stream, layer().playingStream == stream, back::freeStream);
-}
-
-// Samples never play on the music line, so nothing needs stopping.
-void destroySample(FSOUND_SAMPLE* sample) { destroy(layer().samples, sample, false, back::freeSample); }
+void destroyModule(FMUSIC_MODULE* module) { destroy(moduleKind, module); }
+void destroyStream(FSOUND_STREAM* stream) { destroy(streamKind, stream); }
+void destroySample(FSOUND_SAMPLE* sample) { destroy(sampleKind, sample); }
 
 } // namespace vexlo::soundfront
 
@@ -112,19 +146,16 @@
 
 // Without an open device this returns quietly and sets no error. The music stops first, then every
 // live handle is freed, and the device closes last, since the back end expects all handles freed
-// before closeDevice. Each loop takes begin() again because destroy erases the handle it frees.
+// before closeDevice.
 void FSOUND_Close() {
     traceCall("FSOUND_Close");
     LayerState& s = layer();
     if (!s.initialised)
         return;
     stopMusicLine();
-    while (!s.modules.empty())
-        destroyModule(*s.modules.begin());
-    while (!s.streams.empty())
-        destroyStream(*s.streams.begin());
-    while (!s.samples.empty())
-        destroySample(*s.samples.begin());
+    destroyAll(moduleKind);
+    destroyAll(streamKind);
+    destroyAll(sampleKind);
     back::closeDevice();
     s.initialised = false;
     s.sampleChannels = 0;
